When a contact with an open conversation goes offline, the account drops that conversation silently, and clients hear only the state change. While signed in and settled, clients should also be told that the session has ended, so they don't keep showing it as open.

When a contact's combined state becomes 1, onPresence calls m_conversations.end with the contact's jid, then touch(), and then raises userStateChanged if the account is signed in and not settling. Conversations::end returns nothing, so the session disappears without its name reaching anyone. The backend interface has a userLeave signal that carries a user and a session, and a client that was given a session through newSessionRequest would expect that signal when the session closes. At present it has to guess from the state change that the session is over.

Conversations already offers what is needed: leave returns the session that ends, if one was open, as a std::optional<QString>. Using it in place of end still closes the conversation and keeps the name for the signal. I could route this through conversationAct instead, but that function probably makes its own announcements, and here I want control over the order. The backend's rule is that listsChanged comes before the event, so userLeave has to wait until after touch(). I raise it before userStateChanged, so the session closes first and the contact's sign-off follows.

Suppose a contact is at state 2 with session-1 open and their last client goes away. Today a client receives userStateChanged with the user at state 1 and a previous state of 2, and nothing about session-1. With the change it first receives userLeave with the same user and session-1, then that same userStateChanged. If the contact had no open conversation, leave returns an empty optional and only userStateChanged is raised, as now.

The settling guard has to cover both signals, because states that arrive then are not changes to announce; a conversation that ends in that window still closes quietly. With two signals in a row, a slot on the first could alter the roster and invalidate the Contact pointer, so I build the MessengerUserData once and pass that copy to both. A test should pin down the order of the two signals, the session name, and that no userLeave is raised when nothing was open or when the contact only moves to another state above 1.

@@ -10,6 +10,7 @@
 #include "XmppNamespaces.h"
 
 #include <algorithm>
+#include <optional>
 
 using Values::quoted;
 
@@ -93,11 +94,17 @@
     c->state = c->resources.state();
     if (c->state == previous)
         return;
-    if (c->state == 1)
-        m_conversations.end(c->jid); // nobody left to talk to
+    std::optional<QString> ended;
+    if (c->state == XmppMapping::offline)
+        ended = m_conversations.leave(c->jid); // nobody left to talk to
     touch();
-    if (m_signedIn && !m_settling)
-        emit userStateChanged(busUser(*c), previous);
+    if (!m_signedIn || m_settling)
+        return;
+    // One copy for both events: what the first one sets off may change the roster under c.
+    const MessengerUserData user = busUser(*c);
+    if (ended)
+        emit userLeave(user, *ended);
+    emit userStateChanged(user, previous);
 }
 
 int XmppAccount::localState() const
